Several button colours are derived from the parent's background: the disabled fill, a tab's inactive and hover fills, and its disabled text. The tests host buttons only on a panel in the theme's window colour, so a button that ignored its parent and used that constant would still pass. The tests should also cover rounded buttons and tabs on a differently coloured parent, so that such a regression is caught.

ButtonFixture gives each test one panel of known background. The check of the disabled fill compares CurrentFill with DisabledMix(kThemePrimary, kThemeWindowBg), where kThemeWindowBg stands for the parent's colour. That colour is also a theme constant which the button code could use directly. As long as the parent has exactly that colour, reading the parent and reading the constant give the same answer, so the check cannot tell them apart.

What is missing is a second parent whose background differs from kThemeWindowBg. I could recolour the fixture's panel inside one test, but two panels side by side make a stronger check. Two rounded buttons with the same own colour and the same disabled state then differ only in their parent, so any difference in fill has to come from there. It also avoids the question of whether a button follows a parent that is recoloured after the button exists, which I would have to check separately and do not want to pin down here. A small AddPanel helper on the fixture fits this, because it takes the background as its argument and makes the panel a child of the frame, so the frame's destruction releases it as well.

I choose wxColour(200, 120, 40) for the second parent. DisabledMix takes 0.55 of the parent, so that parent contributes 110, 66 and 22 to the three channels. Today, a RoundedButton that mixed towards the constant would pass the disabled check. With the second panel, the same faulty button would still give the kThemeWindowBg mix where the otherBg mix is expected, and it would fail. For a hovered inactive tab, the expected fill is LightenColour(otherBg, 10), which is (210, 130, 50). The test first asserts that otherBg differs from kThemeWindowBg, because it would prove nothing if the theme ever moved to that colour.

The tab needs more states than the rounded button. Its inactive fill, its hover fill, its disabled fill and its disabled text should all come from otherBg, while the active fill should stay the tab's own kThemePanelBg. I check the active state while the pointer is still over the tab, so a parent colour leaking into it would show. The expected text colour goes through DisabledTabText with white as the foreground, and the expected values use the shared colour functions instead of literals, so rounding is not restated here. SplitButton stays out, because it has no public accessor for its fill.

An added panel gets no event handlers, so the fixture's counters do not see clicks or choices made on it. This test needs only colours, so I leave it that way, but the helper's comment has to say so, or a later test could expect a count that never comes. The class comment speaks of one panel and should mention that a test can add a second. SetUp keeps its present form, so existing tests still start with the same single panel.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// A shown frame with one panel of known background to host the buttons.
+// A shown frame with one panel of known background to host the buttons. A test that needs another
+// parent colour adds a second panel with AddPanel.
 class ButtonFixture : public ::testing::Test {
 protected:
+    // The frame owns an added panel too, so TearDown releases it with its buttons. Only the
+    // fixture's own panel counts events: clicks and choices on an added panel are not seen.
+    wxPanel* AddPanel(const wxColour& background) {
+        auto* added = new wxPanel(frame);
+        added->SetBackgroundColour(background);
+        return added;
+    }
+
     // The frame owns the panel and the panel owns the buttons a test creates with new, so
     // destroying the frame in TearDown releases them all.
     void SetUp() override {
@@ -121,6 +130,36 @@
     // The disabled fill is mixed towards the parent's background, not towards a fixed grey, so it
     // depends on the panel colour set in SetUp.
     EXPECT_EQ(b->CurrentFill(), DisabledMix(kThemePrimary, kThemeWindowBg));
+}
+
+TEST_F(ButtonFixture, ColoursFollowOwnParent) {
+    // On the fixture's panel a colour read from the parent equals the theme constant. A parent of
+    // another colour tells the two apart.
+    const wxColour otherBg(200, 120, 40);
+    ASSERT_NE(otherBg, kThemeWindowBg);
+    wxPanel* other = AddPanel(otherBg);
+
+    auto* here = new RoundedButton(panel, wxID_ANY, "Go");
+    auto* there = new RoundedButton(other, wxID_ANY, "Go");
+    EXPECT_EQ(there->GetBackgroundColour(), otherBg);
+    for (RoundedButton* b : {here, there}) {
+        b->SetBackgroundColour(kThemePrimary);
+        b->Disable();
+    }
+    EXPECT_EQ(here->CurrentFill(), DisabledMix(kThemePrimary, kThemeWindowBg));
+    EXPECT_EQ(there->CurrentFill(), DisabledMix(kThemePrimary, otherBg));
+
+    auto* tab = new PerspectiveButton(other, wxID_ANY, "Casting");
+    tab->SetBackgroundColour(kThemePanelBg);
+    EXPECT_EQ(tab->CurrentFill(), otherBg);
+    Mouse(tab, wxEVT_ENTER_WINDOW, 3, 3);
+    EXPECT_EQ(tab->CurrentFill(), LightenColour(otherBg, 10));
+    tab->SetActive(true);
+    EXPECT_EQ(tab->CurrentFill(), kThemePanelBg);  // its own, whatever the parent
+    tab->SetActive(false);
+    tab->Disable();
+    EXPECT_EQ(tab->CurrentFill(), otherBg);
+    EXPECT_EQ(tab->CurrentTextColour(), DisabledTabText(otherBg, *wxWHITE));
 }
 
 TEST_F(ButtonFixture, HoverAndPressFills) {
